When a check in the map interaction tests fails, the output is hard to use. Transforms and offsets that differ appear as raw bytes, an unexpected log entry is reported without its text, and click positions lose their fraction. A failing gesture case does not show which event went wrong, and a mistyped event kind is silently played as a release. The test of unusable stored scales does not name the scale and stops at the first one without a result. Failures should state these facts readably, with no check weakened, so that a regression can be diagnosed from the test output.

The checks themselves are sound; what they say when they fail is the weak part. Several of them pass a `MapTransform` or a `MapOffset` straight to `EXPECT_EQ`. Those two structs declare an equality operator but no stream output, so GoogleTest can compare them but cannot print them as numbers. It falls back to a byte dump of each object.

Take the check on `interpolatedTransform(a, b, 0.5)`, which expects scale 2 and offset (10, 0). Suppose the function returned a height of 1 instead of 0. Today the failure shows two 24-byte objects in hexadecimal, and the reader has to decode little-endian doubles to find the wrong field. What I want is "actual: scale 2, offset (10, 1)", "expected: scale 2, offset (10, 0)" and "differs in: offset.height".

One way to get there is to give GoogleTest a printer for the two types. It would have to sit directly in `orv`, because argument-dependent lookup does not search the unnamed namespace that holds the tests. A printer that only this test file knows would also change how GoogleTest's own templates are instantiated for a type that other tests probably compare too. Two translation units would then disagree about the same template, which breaks the one-definition rule. An output operator in the header would avoid that, but it would make production code carry something that only tests need.

So I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, receives the source text of both arguments as well as their values, and can word the failure itself. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, so no check becomes looser or stricter by the switch.

The printed numbers need enough digits. With the stream's default of six significant digits, 2 and 2.0000001 both print as 2, and a failure would show two identical values. `describe` therefore sets the precision to `max_digits10`, which tells any two different doubles apart. The price is that 0.1 prints as 0.10000000000000001. I accept that in a failure message, and whole numbers and halves still print briefly.

Naming the fields that differ is worth a few more lines. Offsets after a zoom can have long fractions, and two of them may differ only in the last digit. `differingFields` uses `!=` on each field, so it agrees with the defaulted equality: whenever the structs compare unequal, at least one field is named. That also holds for NaN, where both values print alike but the field is still listed.

The two checks that the log is empty have a related flaw. `EXPECT_TRUE(m.log.empty())` can only report that the expression was false. If a scroll at the bound wrongly reported an interaction, the text "interact" would not appear. Comparing the log with an empty vector asks the same question, and GoogleTest already knows how to print a vector of strings, so the unexpected entry appears in the output.

The fixture's click entry hides information earlier, when the log is written. It converts both coordinates to `int`, so a click at (10.5, 10) is recorded as "click 10,10" and matches an expectation of exactly that text. Written through `describe`, the same click becomes "click 10.5,10" and no longer matches. Whole coordinates keep their present text, because a stream in its default format writes 10.0 as "10". The clicks the cases expect are at whole positions, so their expectations need no change.

In the test of unusable stored scales, the loop runs over 0.0, -2.0 and NaN, and no message says which of them is being tried. The `ASSERT_TRUE` on the optional also leaves the whole test when it fails. If 0.0 produced no transform, -2.0 and NaN would not run, and the output would not show whether the fault concerns zero alone. I trace the stored scale and replace the assertion with a recorded failure followed by `continue`. A missing result still fails the test and is never dereferenced, but the remaining scales are tried too.

The gesture table needs more than readable values. It plays all steps of a case and then compares the final log and offset. With a wrong final offset, the case name is known, but not whether the first move, the second move or the release caused it. I build a history with one line per event: the event, the transform after it, whether a drag is in progress and whatever the event added to the log. For a press at 10,10 followed by a move to 13,14 that pans by (3, 4), the move's line reads "move 13,14 -> scale 1, offset (3, 4), dragging, reported interact".

I considered storing an expected state for every step instead. That would tie the table to intermediate details and make each case much longer, while the final log and offset already define what the case wants. The history is only diagnostic. I attach it with `SCOPED_TRACE` after the loop, so it accompanies the log, offset and drag-state checks without being repeated on each, and it prints only if one of them fails.

The same loop has a small error-handling gap. Its last branch is a bare `else`, so any kind other than 'p' or 'm' is played as a release. A step typed as 'q' would call `release`, and the case might fail for a puzzling reason or even pass. I test for 'r' explicitly and record a failure that quotes the unknown character. The loop then continues with the next step, so the input never receives an event that the table did not ask for.

The offset check in the test without a handler and the two interpolation checks only need the new comparison. Their expected values stay as they are. The new helpers need `<limits>` and `<sstream>`, and they have to stand before `Map`, because its click callback now calls `describe`.

I add no test for the failure texts. They run only when something is already broken, and checking them would mean provoking failures on purpose. What has to hold is that the existing cases still pass: equal values succeed in `sameValue`, and whole click positions produce the same log entries. When I review a failure locally, I would temporarily change one expected offset and one step kind to confirm that both messages read well.

@@ -10,11 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// The values as failure messages show them, with enough digits that two different numbers never
+// print alike.
+std::string describe(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const MapOffset& offset) {
+    return "offset (" + describe(offset.width) + ", " + describe(offset.height) + ")";
+}
+
+std::string describe(const MapTransform& transform) {
+    return "scale " + describe(transform.scale) + ", " + describe(transform.offset);
+}
+
+// The names of the fields that differ, each after a space.
+std::string differingFields(const MapOffset& a, const MapOffset& b) {
+    std::string fields;
+    if (a.width != b.width) fields += " offset.width";
+    if (a.height != b.height) fields += " offset.height";
+    return fields;
+}
+
+std::string differingFields(const MapTransform& a, const MapTransform& b) {
+    return (a.scale != b.scale ? " scale" : "") + differingFields(a.offset, b.offset);
+}
+
+// For EXPECT_PRED_FORMAT2 on offsets and transforms: passes exactly when the two are equal. They
+// have no stream output, so EXPECT_EQ could only show them as raw bytes.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  actual:   " << describe(actual)
+           << "\n  expected: " << describe(expected)
+           << "\n  differs in:" << differingFields(actual, expected);
+}
 
 // A transform kept as the map screen keeps it, and what the control reported.
 struct Map {
@@ -32,7 +76,7 @@
         control.write = [this](const MapTransform& t) { transform = t; };
         control.scaleRange = [this] { return range; };
         control.onClick = [this](MapPoint p) {
-            log.push_back("click " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+            log.push_back("click " + describe(p.x) + "," + describe(p.y));
         };
         control.onDoubleClick = [this] { log.push_back("reset"); };
         control.onInteract = [this] { log.push_back("interact"); };
@@ -68,8 +112,8 @@
     // can only come from the scroll back out to 0.5.
     const MapTransform atBound = m.transform;
     m.input.scroll(10, anchor);
-    EXPECT_EQ(m.transform, atBound);
-    EXPECT_TRUE(m.log.empty());
+    EXPECT_PRED_FORMAT2(sameValue, m.transform, atBound);
+    EXPECT_EQ(m.log, std::vector<std::string>{});
     m.input.scroll(-1000, anchor);
     EXPECT_EQ(m.transform.scale, 0.5);
     EXPECT_EQ(m.log, (std::vector<std::string>{"interact"}));
@@ -78,8 +122,8 @@
 TEST(MapInteraction, AZeroScrollChangesNothingInRangeButClampsAScaleTheRangeHasLeft) {
     Map m;
     m.input.scroll(0, {100, 100});
-    EXPECT_EQ(m.transform, (MapTransform{1, {0, 0}}));
-    EXPECT_TRUE(m.log.empty());
+    EXPECT_PRED_FORMAT2(sameValue, m.transform, (MapTransform{1, {0, 0}}));
+    EXPECT_EQ(m.log, std::vector<std::string>{});
     m.range = {2, 16};  // the fit moved on: the stored scale now lies below the range
     m.input.scroll(0, {100, 100});
     EXPECT_EQ(m.transform.scale, 2);
@@ -93,10 +137,16 @@
 // scale or NaN there is no such point, so the expected result is the lower bound 0.5 with the
 // offset left at (5, 6).
 TEST(MapInteraction, AStoredScaleOfZeroZoomsToTheRangeWithoutDividingByIt) {
+    const MapTransform expected{0.5, {5, 6}};
     for (double bad : {0.0, -2.0, std::nan("")}) {
+        SCOPED_TRACE("stored scale " + describe(bad));
         const auto t = zoomedTransform(MapTransform{bad, {5, 6}}, 1, {100, 100}, {0.5, 4});
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(*t, (MapTransform{0.5, {5, 6}}));
+        // Not an ASSERT: one scale without a result must not keep the others from being tried.
+        if (!t.has_value()) {
+            ADD_FAILURE() << "no transform returned, expected " << describe(expected);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameValue, *t, expected);
     }
 }
 
@@ -141,16 +191,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Map m;
+        // One line per event: the event, the transform after it, whether a drag is in progress and
+        // what the event reported. The checks after the loop show it when they fail.
+        std::string history;
         for (const Step& s : c.steps) {
-            if (s.kind == 'p')
+            const auto reportedBefore = m.log.size();
+            const std::string at = describe(s.x) + "," + describe(s.y);
+            const std::string count = " count " + std::to_string(s.count);
+            if (s.kind == 'p') {
                 m.input.press({s.x, s.y}, s.count);
-            else if (s.kind == 'm')
+                history += "\n  press " + at + count;
+            } else if (s.kind == 'm') {
                 m.input.move({s.x, s.y});
-            else
+                history += "\n  move " + at;
+            } else if (s.kind == 'r') {
                 m.input.release({s.x, s.y}, s.count);
+                history += "\n  release " + at + count;
+            } else {
+                ADD_FAILURE() << "unknown kind of step '" << s.kind << "' at " << at;
+                continue;
+            }
+            history += " -> " + describe(m.transform);
+            if (m.input.dragging()) history += ", dragging";
+            for (auto i = reportedBefore; i < m.log.size(); ++i)
+                history += ", reported " + m.log[i];
         }
+        SCOPED_TRACE("events:" + history);
         EXPECT_EQ(m.log, c.log);
-        EXPECT_EQ(m.transform.offset, c.offset);
+        EXPECT_PRED_FORMAT2(sameValue, m.transform.offset, c.offset);
         EXPECT_FALSE(m.input.dragging());
     }
 }
@@ -166,7 +234,7 @@
     m.input.setHandler(&m.control);
     m.input.move({7, 5});  // continues from the last recorded point
     m.input.release({7, 5}, 1);
-    EXPECT_EQ(m.transform.offset, (MapOffset{2, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, m.transform.offset, (MapOffset{2, 0}));
     EXPECT_EQ(m.log, (std::vector<std::string>{"interact"}));  // the drag moved: no click
 }
 
@@ -193,8 +261,8 @@
     EXPECT_EQ(easeInOut(2), 1);
     const MapTransform a{1, {0, 10}};
     const MapTransform b{3, {20, -10}};
-    EXPECT_EQ(interpolatedTransform(a, b, 0.5), (MapTransform{2, {10, 0}}));
-    EXPECT_EQ(interpolatedTransform(a, b, 1), b);
+    EXPECT_PRED_FORMAT2(sameValue, interpolatedTransform(a, b, 0.5), (MapTransform{2, {10, 0}}));
+    EXPECT_PRED_FORMAT2(sameValue, interpolatedTransform(a, b, 1), b);
 }
 
 }  // namespace
